When a long answer (256 KiB or more, parsed on a worker) replaces a different one, the response window keeps showing the previous answer's text until the new parse is done. With nothing shown before, the window is blank instead. Until that parse arrives, show the loading bars; an unrelated earlier text should disappear and the scroll position return to the top. If the new answer begins with the text already taken in, keep that text on screen. Also, changing the fonts or the text size should not cause an unchanged answer to be parsed again.

The weakness is in how `take_answer` treats an answer that is not a continuation of the one it already knows. When `grows` is false it resets `answer_widest`, clears the pictures, drops any running parse and overwrites `r.source`. It does nothing to `r.view`, which holds the Markdown that is actually drawn. Nothing goes wrong as long as the new text reaches the view in the same frame.

For a text of at least `kPacedAnswerBytes` it does not. That branch sets `view_behind` and leaves the parsing to a worker. From the replacement until the parsed document is adopted, `r.source` is the new answer while `r.view` is still the old one. The user asks a second question and reads the reply to the first, under a status that belongs to the second. The constant is 256 * 1024, so this concerns big answers only, but their parses are also the ones that take longest.

The other half of the problem is the case where no earlier text exists. The view is then empty, and the drawing branch goes straight to `answer_body` because `s.answer` is set. It lays out an empty document, so the body is blank. The loading bars are reserved for `s.busy && !s.answer`, although from the reader's side the situation is the same: there is nothing to read yet.

While reading the same function I notice a third awkwardness. The early return requires `!remeasure`, so a changed font or size falls through to the parsing code even when the text and the syntax are unchanged. The Markdown does not depend on the font. Only the measured widths and the layout do, and according to its header the view redoes its own layout when a font measures differently. For a long answer the fall-through sets `view_behind` and asks for a worker parse of an identical text.

The first and the third come from one function deciding, with a few interdependent booleans, what changed and what that implies. So I want to name the kinds of change first: the text is the same, it grew, it is a new answer that continues the text already taken in, or it is a different text. `text_change` answers that, and `take_source` acts on the answer. The font handling moves to `follow_fonts`, which reports whether the widths start over.

The simplest alternative is to empty the view whenever the serial changes. I do not want that. The state may well deliver a new `Answer` object whose text starts with what is already shown, for example when a stream starts over with the text so far. Clearing the view there would replace readable text with loading bars for no gain. Comparing the beginning of the text costs one `starts_with`, and it happens only when the serial differs, so ordinary streaming still does not compare texts.

Parsing a replacement synchronously would also remove the stale text, but it would put the cost back on the GUI thread, which the threshold exists to avoid. I leave the pace of the worker parses alone as well. A replacement may therefore still wait for its turn, and the bars cover that wait.

Short replacements need no clearing. They still go through `take_text` in the same frame, and keeping the view lets it probably reuse blocks that did not change. So the view is dropped only when the change is `Replaced`, the new source has reached the threshold, and the view holds some text. In that case I also reset `response_scroll`, since an offset into the old answer means nothing in the new one. If the view is already empty, I leave the scroll state untouched.

For drawing, `awaiting_first_parse` is true when the view's text is empty and a parse is running or due. The test for pending work matters: a text that ends up empty after its parse must not show bars forever. `finish_parse` currently runs inside `answer_body`, which would be too late, because with the bars chosen that function is not called and the result would never be taken. It has to move up, directly after `take_answer`, so that a finished parse is drawn in the very frame that picks it up. Keeping it after `take_answer` also means that a parse belonging to a replaced answer is already dropped by then.

Take a window showing the text "Hello" and a new answer of 300 * 1024 bytes that begins with other words. Under the present lines `same_answer` is false, `grows` is false, the source becomes the long text, and the view still says "Hello" in every frame until the worker is done. Under the new lines the change is `Replaced`, the view and the scroll state are emptied, and the bars are drawn until the document arrives. If the new text instead begins with "Hello", the change is `Continued` and "Hello" stays visible meanwhile.

Now take the same long answer, already parsed, and change the size from 14 to 16. Today `remeasure` is true, the early return is skipped, and the long branch marks the view as behind. With the new lines `follow_fonts` returns true, the answer's widest line is measured again from the start, and the function returns because neither text nor syntax changed. If the view was behind for another reason, that return path still starts the parse that is due, as it does today.

The window size needs a look too. While the bars are drawn, `body` stays empty, exactly as it does for the bars before any answer, so the height is not fitted to an empty document. I expect that to avoid a shrink followed by a jump, since an answer this long almost certainly needs the maximum height anyway. An error still comes before the new branch, so that branch never hides it behind loading bars.

Some behaviour must stay as it is. Pictures are still cleared for each new serial, including a continued text, and glyphs are still requested whenever the text changes. The code's width is measured again on a font change and when the code differs. Doing those as two separate steps can measure twice when both happen in one frame, but the resulting width is the same. A changed syntax still leads to a new parse with the old view on screen, because it is the same answer.

A test should hold back the worker bodies. It should show one answer, replace it with an unrelated long one, and check that the view's text is empty and the scroll offset is zero, then run the body and check that the new text is there after the next frame. A second case should use a long text that starts with the old one and expect the old text to remain meanwhile. A third should change the font size on a parsed long answer and expect no further worker body to be queued.

@@ -78,53 +78,91 @@
     r.last_sync_cost = parsed.cost;
 }
 
+// Whether the answer has nothing to show yet: its first parse is running or
+// due, and the view holds no text meanwhile.
+bool awaiting_first_parse(const ResponseRender& r) {
+    return r.view.text().empty() && (r.parsing || r.view_behind);
+}
+
+// How the answer's text relates to the text the cache holds.
+enum class TextChange {
+    None,       // the same text
+    Grown,      // the same answer, with more text at its end
+    Continued,  // a new answer that begins with the text held
+    Replaced,   // another text
+};
+
+TextChange text_change(const ResponseRender& r, const Answer& answer) {
+    // An answer only grows while its serial stays: the same serial and
+    // size is the same text. Only a new serial needs a look at the text.
+    if (answer.serial != r.source_serial)
+        return answer.text.starts_with(r.source) ? TextChange::Continued : TextChange::Replaced;
+    if (answer.text.size() == r.source.size()) return TextChange::None;
+    return answer.text.size() > r.source.size() ? TextChange::Grown : TextChange::Replaced;
+}
+
+// Keeps the widths true to the fonts: when one measures differently now, the
+// code is measured again and the answer's width starts over. True then.
+bool follow_fonts(ResponseRender& r, ImFont* body, ImFont* mono, float f) {
+    if (f == r.measure_size && r.measure_body.matches(body) && r.measure_mono.matches(mono)) return false;
+    r.measure_body.take(body);
+    r.measure_mono.take(mono);
+    r.measure_size = f;
+    r.answer_widest.reset();
+    r.code_widest = widest_line(mono, f, r.code);
+    return true;
+}
+
+// Takes the answer's changed text into the cache, and lets go of what
+// belonged to the text before it.
+void take_source(AppState& s, ResponseRender& r, const Answer& answer, TextChange change) {
+    if (change == TextChange::Grown) {
+        // A growing answer only appends what arrived.
+        r.source.append(answer.text, r.source.size());
+        return;
+    }
+    r.answer_widest.reset();
+    r.images.clear();
+    r.parsing.reset();  // a parse of the old answer is dropped when it ends
+    r.source = answer.text;
+    r.source_serial = answer.serial;
+    // A long text reaches the view only once a worker has parsed it; another
+    // answer's text must not stand in for it until then. A short one takes
+    // the old one's place in this very frame.
+    if (change == TextChange::Replaced && r.source.size() >= kPacedAnswerBytes && !r.view.text().empty()) {
+        r.view = MarkdownView{};
+        s.response_scroll = ScrollState{};
+    }
+}
+
 // Takes the current answer into the render cache: prepares the text, parses
 // what changed and measures the lines the width rule needs.
 void take_answer(AppState& s, ResponseRender& r, float f) {
     const Answer& answer = *s.answer;
     ImFont* body = font_of(s, false, f);
     ImFont* mono = font_of(s, true, f);
-    const bool remeasure = f != r.measure_size || !r.measure_body.matches(body) || !r.measure_mono.matches(mono);
-    if (remeasure) {
-        r.measure_body.take(body);
-        r.measure_mono.take(mono);
-        r.measure_size = f;
-        r.answer_widest.reset();
-        r.code.clear();
-        r.code_widest = widest_line(mono, f, answer.code);
-        r.code = answer.code;
-    }
+    const bool remeasured = follow_fonts(r, body, mono, f);
     if (!same_text(answer.code, r.code)) {
         r.code = answer.code;
         r.code_widest = widest_line(mono, f, r.code);
     }
 
     std::optional<std::string> syntax = config::request_language(s.config, s.account.features);
-    // An answer only grows while its serial stays: the same serial and
-    // size is the same text.
-    const bool same_answer = answer.serial == r.source_serial;
-    const bool text_same = same_answer && answer.text.size() == r.source.size();
     const auto now = std::chrono::steady_clock::now();
-    if (text_same && syntax == r.source_syntax && !remeasure) {
+    const TextChange change = text_change(r, answer);
+    if (change != TextChange::None) {
+        // Characters the program's fonts lack come from the system's fonts,
+        // baked before the next frame.
+        if (s.fonts) s.fonts->need_glyphs(answer.text);
+        take_source(s, r, answer, change);
+    }
+    if (change != TextChange::None || remeasured) r.answer_widest.extend(answer.text, body, f);
+    if (change == TextChange::None && syntax == r.source_syntax) {
+        // Other fonts or another size ask for a new layout, not for a parse.
         if (r.view_behind) start_parse(s, r, now);
         return;
     }
-    // Characters the program's fonts lack come from the system's fonts,
-    // baked before the next frame.
-    if (!text_same && s.fonts) s.fonts->need_glyphs(answer.text);
-
-    const bool grows = same_answer && answer.text.size() >= r.source.size();
-    if (!grows) {
-        r.answer_widest.reset();
-        r.images.clear();
-        r.parsing.reset();  // a parse of the old answer is dropped when it ends
-    }
-    r.answer_widest.extend(answer.text, body, f);
-    // A growing answer only appends what arrived.
-    if (grows) r.source.append(answer.text, r.source.size());
-    else r.source = answer.text;
-    r.source_serial = answer.serial;
-    r.source_syntax = syntax;
+    r.source_syntax = std::move(syntax);
     if (r.source.size() >= kPacedAnswerBytes) {
         // Long answers are parsed on a worker, at a bounded pace.
         r.view_behind = true;
@@ -193,7 +231,8 @@
     label("Close response");
 }
 
-// Five shimmering bars while nothing has arrived yet.
+// Five shimmering bars while there is nothing to show yet: no answer has
+// arrived, or the first parse of a long one is still to come.
 void loading_placeholder(AppState& s, gui::Frame& frame) {
     const auto& c = s.config;
     const ui::UiColor base = ui::with_alpha_factor(
@@ -394,14 +433,12 @@
     return end_body(s, ImGui::GetCursorPosY() - top);
 }
 
-// The answer: takes a finished parse and loaded pictures, lays out and
-// draws the Markdown.
+// The answer: takes loaded pictures, lays out and draws the Markdown.
 BodyHeights answer_body(AppState& s, ResponseRender& r, float f, gui::Frame& child) {
     const config::AppConfig& c = s.config;
     begin_body(s);
     const float width = ImGui::GetContentRegionAvail().x;
     FontLookup fonts = [&s](bool mono, float size) { return font_of(s, mono, size); };
-    finish_parse(r);
     r.images.poll(child);
     r.view.layout(fonts, f, width, r.syntax ? r.syntax->ready() : nullptr, &r.images);
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -453,7 +490,12 @@
     // is drawn plain for that long.
     if (r.highlighting && !r.syntax && s.answer) r.syntax = std::make_unique<SyntaxRepository>();
 
-    if (s.answer) take_answer(s, r, f);
+    if (s.answer) {
+        take_answer(s, r, f);
+        // Before the drawing, which shows the loading bars or the answer
+        // by what the view holds now.
+        finish_parse(r);
+    }
     if (s.error) take_error(s, r, f);
     if (!s.answer && r.images.size() > 0) r.images.clear();
 
@@ -502,6 +544,9 @@
             loading_placeholder(s, child);
         } else if (s.error) {
             body = error_body(s, r, f);
+        } else if (s.answer && awaiting_first_parse(r)) {
+            // Not fitted to the empty view: the height waits for the text.
+            loading_placeholder(s, child);
         } else if (s.answer) {
             body = answer_body(s, r, f, child);
         }
